The fuzz target reads .ico files and icon groups but barely checks what they turn into. For a readable .ico file it compares byte totals and stops, so nothing confirms that its images survive being stored as icon resources. An icon group's entries are not held to the group's bounds, and the branding check never supplies an author's icon. Extend the target so that an icon stored in resources must come back intact, also when another group shares the old icons, and so that the icon chosen by the branding rules is the one found afterwards. Existing checks stay as strict as they are.

The icon code has several promises that this target does not hold it to. CheckIconFile reads the input as an .ico file, adds up the lengths of the images and requires that there is at least one image and that the total does not exceed the file. After that the images are thrown away. The packer, however, reads an .ico file in order to put its images into resources, and that second half is where numbers are assigned and old icons are dropped.

The same gap exists on the resource side. The loop in CheckImage hands version resources to CheckVersion and manifests to CheckManifest, but it has no case for RT_GROUP_ICON_TYPE. Groups are still read by ReadInstallerBranding, and probably by DescribeBranding, so the sanitizers see those accesses. A wrong entry that still lies inside the buffer would pass without any complaint.

The third gap is in CheckRebuild. It calls ApplyBranding with `{}` as the author's images, so the icon always comes from the installer or the stub. Since the installer's branding is read from the same resources that are then branded, I can say exactly which icon must be there at the end, yet only the equality of `read` and `branded` is required. If ApplyBranding wrote the wrong icon into `branded`, the rebuild would carry it over faithfully and the comparison would hold.

I start with a check on a single group, CheckIconGroup. IconGroupCount promises 0 for a group shorter than its header, and IconGroupEntries promises at most that many entries, all within the group. The entries have a fixed size of ICON_GROUP_ENTRY_SIZE, so entry `i` must start at ICON_HEADER_SIZE plus `i` times that size, and its number must be the 16-bit field after the shared bytes. I do not demand that the entry count equals the smaller of the header's count and what fits, because the contract says "at most" and I do not want the target to be stricter than that.

Take a group of 20 bytes whose header counts 3 images. After the 6-byte header there is room for one entry of 14 bytes. At present nothing here looks at how many entries are reported. With CheckIconGroup, one entry satisfies 6 + 14 <= 20, while two reported entries would need 34 bytes and abort. A group of 4 bytes must give a count of 0. I run the check both on groups found in an image and on the raw input, because the raw input reaches short and odd groups without the fuzzer first having to build a valid PE file.

For the .ico path, CheckIconPlaced puts the images into an empty list of resources with ReplaceIconGroup. CheckGroupHolds then looks up a group by its index in tree order, requires as many entries as images, compares the shared bytes of each entry and follows its number to the RT_ICON data. The memcmp there reads ICON_SHARED_ENTRY_SIZE bytes from `images[i].entry`, so CheckIconFile first requires every image's entry to have exactly that length.

One placement does not exercise the dropping of old icons. Placing the same images again does: the old group's icons have no other user, so they go, the numbers from 1 are free again, and the group keeps its name and language. The sorted result must therefore equal the first one. If the old icons were left behind, the second list would be longer and `twice == once` would fail.

The opposite case is a group that shares the old icons. I copy group 1 under the number 2 and place the images once more. Group 2 must still reach its icons and group 1 must list new ones. For an .ico file with one image, the first placement gives RT_ICON 1. After the shared placement RT_ICON 1 belongs to group 2, the new image takes number 2, and there are two RT_ICON resources. Under the present lines that same file only has its image length compared with its file length. I check the doubled icon count explicitly, since both groups hold equal images and a mistaken reuse of the old number would otherwise go unnoticed.

ReplaceIconGroup returns false when the 16-bit numbers run out, and that is a legitimate answer for a file with a great many images. The first and the shared placement therefore just return in that case. The repeated placement must succeed, because it needs no more numbers than the first one did.

For the branding, the author's icon has to differ from the installer's, or the check could not tell them apart. A fixed icon compiled into the target would work, but reversing the installer's own images needs no embedded data and varies with the input. If the installer offers images A and B, CheckGivenIcon supplies B and A and expects B and A back. With a single image the two orders coincide, so that case only shows that the given path works. I set `options.icon` as well, because a non-empty path is how the options say that the author gave an icon. ApplyBranding receives the images separately and has no need to open the file.

I considered passing the reversed images in the existing ApplyBranding call instead. That would take the installer's icon out of the rebuild for any image that has one, which trades one path for another. A separate call on a copy of the resources keeps the present path as it is. It costs one more branding pass per accepted image but no second rebuild.

At the end of CheckRebuild I compare the icon read from the rebuilt image with `installer.icon`. No condition is needed: when the installer's icon is empty, the stub's group stays, and here the stub's resources are the same ones, so the second reading should again be empty. For these two branding checks SameImages compares image data only. A group from an arbitrary executable may state a length that disagrees with its RT_ICON, and I see no promise about how that field is treated. For a readable .ico file the entry's bytes are well defined, so there I compare them too.

Cost matters in a fuzz target. Searching every RT_ICON for every entry would grow with the square of the image count, so CheckGroupHolds builds a std::map from number to data once. That is the only reason for the `<map>` include. Named icons are left out of the map, because a group can only refer to a number.

Since this file is itself the test, what has to be confirmed is that the existing corpus still runs clean, and that it includes at least one .ico file with several images and one stub with a multi-image group. Without such seeds the order and sharing checks would probably be reached only slowly. The opening comment should also mention the icon's way into the resources and back, so that it describes what the target now promises to check.

@@ -2,13 +2,15 @@
 // installer, an icon or a manifest, and through the resource rebuild, and
 // checks the promises they make: the PE headers, the resource tree, version
 // blocks, icon groups and .ico files, the manifest's level, the branding
-// and the rebuilt image, which must read back as what was written. The
-// sanitizers catch any access outside the buffers.
+// and the rebuilt image, which must read back as what was written, its icon
+// included. The images of a readable .ico file must come back from the icon
+// group made of them. The sanitizers catch any access outside the buffers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,83 @@
   Require(again.unclear.empty() && again.level == ExecutionLevel::HIGHEST_AVAILABLE);
 }
 
+// A group's entries follow its header one after the other, no more of them
+// than the header counts and none beyond the group.
+void CheckIconGroup(const Bytes& group) {
+  size_t count = IconGroupCount(group);
+  std::vector<IconGroupEntry> entries = IconGroupEntries(group);
+  Require(group.size() >= ICON_HEADER_SIZE || count == 0);
+  Require(entries.size() <= count);
+  Require(entries.empty() || ICON_HEADER_SIZE + entries.size() * ICON_GROUP_ENTRY_SIZE <= group.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(entries[i].entry == group.data() + ICON_HEADER_SIZE + i * ICON_GROUP_ENTRY_SIZE);
+    Require(entries[i].number == Load16(entries[i].entry + ICON_SHARED_ENTRY_SIZE));
+  }
+}
+
+// The same image data in the same order.
+bool SameImages(const std::vector<IconImage>& left, const std::vector<IconImage>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].data != right[i].data) return false;
+  }
+  return true;
+}
+
+// The icon group at `index`, in tree order, lists `images` in their order,
+// and each entry's number leads to the image's data.
+void CheckGroupHolds(const std::vector<Resource>& resources, size_t index, const std::vector<IconImage>& images) {
+  std::vector<const Resource*> groups = ResourcesOfType(resources, RT_GROUP_ICON_TYPE);
+  Require(index < groups.size());
+  CheckIconGroup(groups[index]->data);
+  std::map<uint16_t, const Bytes*> icons;
+  for (const Resource* icon : ResourcesOfType(resources, RT_ICON_TYPE)) {
+    if (!icon->name.named) icons[icon->name.number] = &icon->data;
+  }
+  std::vector<IconGroupEntry> entries = IconGroupEntries(groups[index]->data);
+  Require(entries.size() == images.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Require(memcmp(entries[i].entry, images[i].entry.data(), ICON_SHARED_ENTRY_SIZE) == 0);
+    auto icon = icons.find(entries[i].number);
+    Require(icon != icons.end() && *icon->second == images[i].data);
+  }
+}
+
+// Images put into resources are found there; putting them there again
+// changes nothing; and a second group that shares the old icons keeps them.
+void CheckIconPlaced(const std::vector<IconImage>& images) {
+  std::vector<Resource> once;
+  if (!ReplaceIconGroup(once, images)) return;
+  SortResources(once);
+  CheckGroupHolds(once, 0, images);
+
+  std::vector<Resource> twice = once;
+  Require(ReplaceIconGroup(twice, images));
+  SortResources(twice);
+  Require(twice == once);
+
+  std::vector<Resource> shared = once;
+  Resource second = *ResourcesOfType(once, RT_GROUP_ICON_TYPE)[0];
+  second.name = ResourceId::Number(2);
+  shared.push_back(second);
+  SortResources(shared);
+  if (!ReplaceIconGroup(shared, images)) return;
+  SortResources(shared);
+  CheckGroupHolds(shared, 0, images);
+  CheckGroupHolds(shared, 1, images);
+  Require(ResourcesOfType(shared, RT_ICON_TYPE).size() == 2 * images.size());
+}
+
 void CheckIconFile(const Bytes& file) {
   std::vector<IconImage> images;
   if (!ReadIconFile(file, images).empty()) return;
   uint64_t bytes = 0;
-  for (const IconImage& image : images) bytes += image.data.size();
+  for (const IconImage& image : images) {
+    Require(image.entry.size() == ICON_SHARED_ENTRY_SIZE);
+    bytes += image.data.size();
+  }
   Require(!images.empty() && bytes <= file.size());
+  CheckIconPlaced(images);
 }
 
 void CheckVersion(const Bytes& data) {
@@ -86,8 +159,25 @@
   Require(again.strings == info.strings && memcmp(again.fixed, info.fixed, sizeof(info.fixed)) == 0);
 }
 
+// An icon the author gives wins over the installer's. The installer's images
+// in reverse stand for the author's.
+void CheckGivenIcon(const std::vector<Resource>& resources, const InstallerBranding& installer) {
+  if (installer.icon.empty()) return;
+  std::vector<IconImage> given(installer.icon.rbegin(), installer.icon.rend());
+  BrandingOptions options;
+  options.icon = "given.ico";
+  std::vector<Resource> branded = resources;
+  if (!ApplyBranding(branded, options, given, installer, ExecutionLevel::AS_INVOKER, Origin::GIVEN, "out.exe").empty()) {
+    return;
+  }
+  SortResources(branded);
+  std::string note;
+  Require(SameImages(ReadInstallerBranding(branded, note).icon, given));
+}
+
 // Brands the image with its own resources as the installer's, rebuilds it
-// and reads the result back: the same resources, a stub the rules accept.
+// and reads the result back: the same resources, the installer's icon, a
+// stub the rules accept.
 void CheckRebuild(const Bytes& image, const PeHeaders& pe, const std::vector<Resource>& resources) {
   std::string note;
   InstallerBranding installer = ReadInstallerBranding(resources, note);
@@ -99,6 +189,7 @@
     return;
   }
   for (const std::string& line : DescribeBranding(branded)) CheckPrintable(line);
+  CheckGivenIcon(resources, installer);
   Bytes rebuilt;
   if (!ReplaceResources(image, pe, branded, rebuilt).empty()) return;
   PeHeaders after;
@@ -113,6 +204,7 @@
   Require(ReadResources(section, rva, read).empty());
   SortResources(branded);
   Require(read == branded);
+  Require(SameImages(ReadInstallerBranding(read, note).icon, installer.icon));
 }
 
 void CheckImage(const Bytes& file) {
@@ -132,6 +224,7 @@
   CheckResources(section, resources);
   for (const std::string& line : DescribeBranding(resources)) CheckPrintable(line);
   for (const Resource& resource : resources) {
+    if (resource.type == ResourceId::Number(RT_GROUP_ICON_TYPE)) CheckIconGroup(resource.data);
     if (resource.type == ResourceId::Number(RT_VERSION_TYPE)) CheckVersion(resource.data);
     if (resource.type == ResourceId::Number(RT_MANIFEST_TYPE)) {
       CheckManifest(std::string(resource.data.begin(), resource.data.end()));
@@ -150,6 +243,7 @@
   Bytes file(data, data + size);
   CheckImage(file);
   CheckIconFile(file);
+  CheckIconGroup(file);
   CheckVersion(file);
   CheckManifest(std::string(file.begin(), file.end()));
   // The escaping on the input's start: its cost grows with the input, its
